The share lock tests place competing locks only through ShareLock itself or with flock. A real editor or backup tool may set an fcntl record lock on the drawing instead, and nothing checks how ShareLock gets on with one. Please cover this: a take must find a file held under another program's shared or exclusive record lock, including one on the last byte alone, also while an flock is present and while several takers race. A held share lock should keep such a writer out and let a reader in. Existing checks must stay as strict as they are.

The header of ShareLock says that it is an open-file-description lock on the whole file, and that isHeldElsewhere sees programs that lock. That promise is about foreign programs, yet the tests approach it from inside. In the first test the competitor is another ShareLock, and in the flock test it is a lock of a kind that ShareLock is meant to see past. The case in between, a foreign record lock that ShareLock must respect, has no check.

This gap matters because two ShareLock objects can agree with each other and still be wrong towards the outside. If both locked only some private byte, or if a take recognised only locks that another take had set, the existing expectations about Take::HeldElsewhere could still hold. A foreign record lock has no such shared convention, so it tests the behaviour that the class comment describes. I expect these checks to pass with the program as it is; they pin behaviour and do not repair it.

I need something that plays the other program. A small class in the anonymous namespace, RecordLock, opens its own descriptor and calls fcntl on it. It never goes through ShareLock, and that independence is its whole value. It closes the descriptor in its destructor, so a failed ASSERT in the middle of a round does not leave a lock behind for later checks.

The fcntl command has to be F_OFD_SETLK and not the classic F_SETLK. A classic record lock belongs to the process, and closing any descriptor of the same file in that process drops it. The test process opens the same drawing through ShareLock, so one probe that opens and closes the file could silently remove the lock under test. An open-file-description lock belongs to the one descriptor, and it conflicts with other descriptors even in the same process. Starting a child process would also work, but it needs signalling between the two sides and adds nothing to what these checks observe.

The descriptor is opened with O_RDWR, because the kernel refuses F_WRLCK on a descriptor that is not open for writing. With a read-only descriptor the writer check would fail for the wrong reason: place would return false even if no share lock existed. The later test also asserts that placing F_WRLCK succeeds on a free file, so the refusal seen beside a held share lock can be read as a real conflict.

The main new test runs over F_RDLCK and F_WRLCK, each starting at byte 0 and at byte 6. The drawing is the seven bytes written by writeFile, so byte 6 is its last one, and a length of 0 extends the lock to the end of the file. Starting at byte 6 is the edge that catches a look at the first byte only. In all four combinations isHeldElsewhere must be true, and lockUnlessHeld must return Take::HeldElsewhere with held() false.

The plain lock() behaves differently, and the test should say so. It takes a shared read lock and fails only on a conflict, so it succeeds beside F_RDLCK and fails beside F_WRLCK. For a reader on byte 6, lockUnlessHeld gives HeldElsewhere while lock gives true; for a writer on byte 6, lockUnlessHeld again gives HeldElsewhere and lock gives false. Once the foreign lock is dropped, the file must be reported free and a take must succeed, which shows that the refusals came from that lock.

The opposite direction fits into the first test, just after the file is taken again by the object that already holds it. Today that step checks only the return value Take::Locked. Trying a foreign F_WRLCK at that point and expecting a refusal shows that the lock really exists in the kernel after the second take. A foreign F_RDLCK must then be admitted, since the share lock is a read lock. I drop that reader at once, because the following lines release and retake the file and must not meet a lock they do not expect.

The flock test currently shows that a foreign LOCK_SH or LOCK_EX does not stop a take. It leaves open whether waiting past an flock could also make the take skip its look at record locks. With the flock still in place, I release the share lock, set a foreign read lock and take again: the answer has to be HeldElsewhere instead of Locked. For LOCK_EX this is the more interesting path, because the comment there says that the taker waits a moment before it goes on.

The race test has 40 rounds for each number of takers, all on a free file, and expects one winner each time. I want rounds where a foreign lock is already there, so that no thread may win. Turning some of the 40 into such rounds would weaken the present check, so the loop grows to 50 and every fifth round is a held one. That leaves exactly 40 free rounds.

The expected count then depends on the round. In round 3, with 8 takers, round % 5 is 3, the file is free, and both locked and held must be 1, as now. In round 4 the remainder is 4, a foreign F_RDLCK is placed before the threads start, and both counts must be 0. The loop's check that no result is Take::Failed still runs in both kinds of round, so a held round passes only if each taker reports HeldElsewhere. The foreign lock is local to the round and goes away before the next one begins.

The foreign lock in the race is a shared one on purpose. An exclusive lock would make even a plain attempt at a read lock fail, so a careless taker would be stopped by the kernel. Beside a shared lock, the kernel would grant every taker a read lock, and only the look that lockUnlessHeld performs keeps them out. The comments on the race and flock tests need to mention the new cases, because their present wording promises a winner each time and a successful lock after the wait.

@@ -1,4 +1,5 @@
-// The share lock of an open drawing: what taking it finds, and takers racing for one file.
+// The share lock of an open drawing: what taking it finds, how it gets on with the record locks
+// of other programs, and takers racing for one file.
 
 #include "platform/file_lock.h"
 
@@ -26,6 +27,35 @@
     return f.open(QIODevice::WriteOnly) && f.write("drawing") == 7;
 }
 
+// A record lock as another program sets it: fcntl on a descriptor of its own, no ShareLock.
+// It belongs to the open file description, so no other close in this process drops it.
+class RecordLock {
+public:
+    RecordLock() = default;
+    ~RecordLock() { drop(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // Locks from the byte start to the end of the file; type is F_RDLCK or F_WRLCK.
+    bool place(const QString& path, int type, off_t start = 0) {
+        drop();
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        struct flock fl = {};
+        fl.l_type = static_cast<short>(type);
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        return ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
+    }
+    void drop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 TEST(ShareLock, TakingTellsFreeHeldAndUnlockable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,6 +78,11 @@
     EXPECT_TRUE(ShareLock::isHeldElsewhere(path));
     // Its own lock is no other's: taken again, it is still held.
     EXPECT_EQ(first.lockUnlessHeld(path), Take::Locked);
+    // It keeps a writer of another program out and lets a reader in.
+    RecordLock other;
+    EXPECT_FALSE(other.place(path, F_WRLCK));
+    EXPECT_TRUE(other.place(path, F_RDLCK));
+    other.drop();
 
     // Held by a taker or by a plain lock: found held, nothing kept.
     ShareLock second;
@@ -66,7 +101,7 @@
 }
 
 // Another program's flock on the drawing is no share lock: the taker waits for it at most a
-// moment, then locks.
+// moment, then locks, unless there is a record lock as well.
 TEST(ShareLock, AnotherProgramsFlockDoesNotKeepTheLockOut) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.tvg"));
@@ -77,12 +112,41 @@
         ASSERT_EQ(::flock(fd, mode | LOCK_NB), 0);
         ShareLock l;
         EXPECT_EQ(l.lockUnlessHeld(path), Take::Locked) << mode;
+        l.release();
+        RecordLock other;
+        EXPECT_TRUE(other.place(path, F_RDLCK)) << mode;
+        EXPECT_EQ(l.lockUnlessHeld(path), Take::HeldElsewhere) << mode;
         ::close(fd);
     }
 }
 
+// Another program's record lock counts, shared or exclusive, on the whole drawing or on its
+// last byte alone: a take finds the file held. A plain lock fits beside a shared one only.
+TEST(ShareLock, AnotherProgramsRecordLockIsFoundHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.tvg"));
+    ASSERT_TRUE(writeFile(path));
+    for (const int type : {F_RDLCK, F_WRLCK}) {
+        for (const int start : {0, 6}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", from byte " << start);
+            RecordLock other;
+            ASSERT_TRUE(other.place(path, type, start));
+            EXPECT_TRUE(ShareLock::isHeldElsewhere(path));
+            ShareLock l;
+            EXPECT_EQ(l.lockUnlessHeld(path), Take::HeldElsewhere);
+            EXPECT_FALSE(l.held());
+            EXPECT_EQ(l.lock(path), type == F_RDLCK);
+            EXPECT_EQ(l.held(), type == F_RDLCK);
+            l.release();
+            other.drop();
+            EXPECT_FALSE(ShareLock::isHeldElsewhere(path));
+            EXPECT_EQ(l.lockUnlessHeld(path), Take::Locked);
+        }
+    }
+}
+
 // Takers on separate descriptions (as separate programs are) start together, round after
-// round: exactly one holds the file each time.
+// round: exactly one holds the file each time, and none while another program has a lock on it.
 TEST(ShareLock, OfTakersRacingForOneFileExactlyOneHoldsIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("race.tvg"));
@@ -91,7 +155,14 @@
         const auto n = static_cast<size_t>(takers);
         std::vector<ShareLock> locks(n);
         std::vector<Take> results(n, Take::Failed);
-        for (int round = 0; round < 40; ++round) {
+        // Every fifth round another program has the file already; the other 40 find it free.
+        for (int round = 0; round < 50; ++round) {
+            const bool taken = round % 5 == 4;
+            const int winners = taken ? 0 : 1;
+            RecordLock other;
+            if (taken) {
+                ASSERT_TRUE(other.place(path, F_RDLCK));
+            }
             std::barrier start(takers);
             std::vector<std::thread> threads;
             for (int i = 0; i < takers; ++i)
@@ -106,8 +177,8 @@
                 held += locks[size_t(i)].held() ? 1 : 0;
                 EXPECT_NE(results[size_t(i)], Take::Failed);
             }
-            ASSERT_EQ(locked, 1) << takers << " takers, round " << round;
-            ASSERT_EQ(held, 1);
+            ASSERT_EQ(locked, winners) << takers << " takers, round " << round;
+            ASSERT_EQ(held, winners);
             for (ShareLock& l : locks) l.release();
         }
     }
